measureSelfOscillation stores 0 Hz for a lane without a word about why. A lane that does not ring, a lane too slow for the counting window and an internal rate the measurement refuses all look the same to whoever runs the calibration. Please have the measurement explain itself on stderr whenever it leaves a lane at 0: which lane it was, what was asked of it and what the measurement saw, or that the internal rate was too low. The frequencies it returns must stay as they are, and a run in which all four lanes get a frequency should print nothing.

The function has two ways to hand back a 0. It clears hertz first and returns straight away when the internal rate is not above 1000 Hz. Otherwise it runs the lanes and fills in hertz[j] only when that lane has at least three rising zero crossings and its last crossing lies after its first. Neither path says anything, so the caller receives a plain 0 in both cases.

That matters because a 0 calls for different responses. A refused rate is a mistake in the call. A lane that stays quiet is a finding about the filter. A lane whose period is long compared with the counting window may simply not have had time to cross zero three times. The calibration tool calls this function for its frequencies, and whoever runs it would have to reproduce the run in a debugger to tell these cases apart.

The evidence for telling them apart already passes through the function. The nominal frequency of each lane is computed in the coefficient loop but is forgotten once it has been compared with slowest. The crossing counts survive to the end. The output level is seen at each sample of the window but not kept. So I turn nominal into an array of four and add a peak array next to previous, which holds the largest magnitude of each lane's low-pass output during the window.

From the nominal frequency and the window length I can work out how many nominal periods the window holds, which is window times nominal divided by internalRate. This figure puts the crossing count in context. Two crossings in 90 periods mean that the lane did not ring at its nominal frequency, while two crossings in 1.8 periods mean very little. When the figure is below three, the message blames the window instead of the lane. The ringing frequency is probably only near the nominal one, so the cause is a well-founded hint, and the raw numbers are printed beside it for the reader to judge.

The peak comparison is written negated, as the rate check already is, so that a NaN sample replaces the stored peak instead of being skipped. With an ordinary greater-than test, a lane whose output has gone to NaN would show a peak of 0 and look merely silent. With the negated form, a lane that ends in NaN keeps a NaN peak, and an infinite peak stays unless a NaN sample follows it. The message then says that the output is not finite, and it checks this before it considers the window length.

I write to stderr with std::fprintf and leave the signature alone. Returning a status or filling a diagnostics struct would change the declaration for callers that only want four numbers. Stderr also keeps the text out of anything a caller prints to standard output. Both messages are written outside the sample loop: one before the simulation starts, the others after it has finished. The only extra work per sample is one comparison for each lane and sometimes a store.

Printing a line for each successful lane as well would be easy, but a calibration sweep probably makes many calls, and the few lines that matter would be lost among them. A run in which all lanes get a frequency therefore stays silent. I give the limit of three crossings a name, because the final check and the choice of cause both depend on it and should not drift apart.

Take an internal rate of 800 Hz. Today the function returns four zeros and nothing else. With the change it returns the same four zeros and prints that the internal rate of 800 Hz is not above 1000 Hz, so all lanes report 0. A rate of exactly 1000 Hz fails the same comparison and gets the same message, and a NaN rate also takes this path, because the check is negated, and is printed as NaN.

Now take a lane with a nominal frequency of 0.1 Hz at an internal rate of 48000 Hz, with a counting window of 864000 samples, which is 18 seconds. The window holds 1.8 nominal periods. If the lane crosses zero twice, hertz stays at 0 both before and after the change. The difference is a line that names the lane, says that the window is too short for it, and gives its cutoff, nominal frequency, two crossings, 1.8 periods and peak. If the lane crosses three times or more, it still gets a frequency and no line.

The arithmetic behind hertz is unchanged: the crossing detection, the interpolation and the final division use the same values in the same order, and peak feeds nothing but the message. A test could capture stderr and pin down two things: a rate of 800 Hz gives four zeros and one line naming the rate, and a call whose four lanes all return a frequency prints nothing. I would not pin the full wording, because the text is meant for people and should stay free to improve.

@@ -8,11 +8,35 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "AM_DenormalScope.h"
 
 namespace VendrakOsc {
+
+namespace {
+
+// A lane needs this many rising zero crossings to get a frequency.
+constexpr std::int32_t kMinCrossings = 3;
+
+// Says on stderr why a lane reports 0. periods is how many nominal periods the counting window
+// holds; peak is the largest magnitude of the four-pole output in that window.
+void reportSilentLane(std::int32_t lane, float cutoff, float nominal, double periods,
+                      std::int32_t crossings, float peak) {
+  const char* cause = "it does not ring";
+  if (!std::isfinite(peak))
+    cause = "its output is not finite";
+  else if (periods < double(kMinCrossings))
+    cause = "the counting window is too short for it";
+  std::fprintf(stderr,
+               "measureSelfOscillation: lane %d reports 0 Hz: %s (cutoff %g semitones, nominal "
+               "%g Hz, %d rising zero crossings in %.1f nominal periods, peak %g)\n",
+               int(lane), cause, double(cutoff), double(nominal), int(crossings), periods,
+               double(peak));
+}
+
+}  // namespace
 
 float feedbackHighPassCoefficient(std::int32_t filterHighPass, float internalRate) {
   const float corner = filterHighPass == 0 ? 20.f : (filterHighPass == 1 ? 35.f : 50.f);
@@ -24,17 +48,24 @@
                             std::int32_t cycles) {
   for (float& h : hertz) h = 0.f;
   // Written negated so that a NaN rate also leaves here, with the zeros already stored.
-  if (!(internalRate > 1000.f)) return;
+  if (!(internalRate > 1000.f)) {
+    std::fprintf(stderr,
+                 "measureSelfOscillation: internal rate %g Hz is not above 1000 Hz, all lanes "
+                 "report 0\n",
+                 double(internalRate));
+    return;
+  }
   // As on the audio thread: a lane far below its ringing starts from denormal levels.
   AM_STD::DenormalScope flush;
   const float scale = kCutoffScale / internalRate;
   alignas(16) float coefficients[4];
+  float nominal[4];
   float slowest = internalRate;
   for (std::int32_t j = 0; j < 4; ++j) {
     coefficients[j] = cutoffCoefficient(cutoffs[j], scale);
     // Inverts g = tan(pi f / rate) to get the lane's nominal frequency back.
-    const float nominal = internalRate * std::atan(coefficients[j]) / std::numbers::pi_v<float>;
-    if (nominal < slowest) slowest = nominal;
+    nominal[j] = internalRate * std::atan(coefficients[j]) / std::numbers::pi_v<float>;
+    if (nominal[j] < slowest) slowest = nominal[j];
   }
   // The settling time and the counting window both cover the slowest lane's cycles (its ringing
   // frequency lies near the nominal one; the window is generous).
@@ -54,6 +85,8 @@
   double last[4] = {0.0, 0.0, 0.0, 0.0};
   std::int32_t crossings[4] = {0, 0, 0, 0};
   float previous[4] = {0.f, 0.f, 0.f, 0.f};
+  // The largest output magnitude in the counting window, for the diagnostics only.
+  float peak[4] = {0.f, 0.f, 0.f, 0.f};
   for (std::int64_t n = 0; n < settle + window; ++n) {
     noiseState = noiseState * 1645983751u - 483207709u;
     // Random mantissa bits under a fixed exponent give a float in 2 .. 4; subtracting 3 below
@@ -69,6 +102,8 @@
     }
     for (std::int32_t j = 0; j < 4; ++j) {
       const float now = out.lowpass[j];
+      // Written negated so that a NaN output shows up in the peak instead of being skipped.
+      if (!(std::fabs(now) <= peak[j])) peak[j] = std::fabs(now);
       if (previous[j] < 0.f && now >= 0.f) {
         // Interpolates between samples: -0.1 at 99 and 0.3 at 100 cross at 99.25.
         const double at = double(n - 1) + double(-previous[j]) / double(now - previous[j]);
@@ -80,10 +115,15 @@
     }
   }
   // N crossings span N - 1 periods: 61 crossings over 4800 samples at 48000 Hz give 600 Hz. Fewer
-  // than three leave 0.
-  for (std::int32_t j = 0; j < 4; ++j)
-    if (crossings[j] >= 3 && last[j] > first[j])
+  // than three leave 0, with the reason on stderr.
+  for (std::int32_t j = 0; j < 4; ++j) {
+    if (crossings[j] >= kMinCrossings && last[j] > first[j]) {
       hertz[j] = float(double(internalRate) * double(crossings[j] - 1) / (last[j] - first[j]));
+      continue;
+    }
+    const double periods = double(window) * double(nominal[j]) / double(internalRate);
+    reportSilentLane(j, cutoffs[j], nominal[j], periods, crossings[j], peak[j]);
+  }
 }
 
 }  // namespace VendrakOsc
